The build checks that a label's text has the same size in the decoded entry and in the record, but not its character flags or charset. A width mismatch there would compile and could silently cut values. Make the build reject it for ensemble, service and component labels.

StoreLabel and SetEnsembleLabel both have a static_assert that compares the size of the record's label array with that of the entry's Label. The two fields next to it, CharFlags and Charset, go through DbStore with no such check. DbStore casts the value to the type of the record field before it compares and writes, so a wider entry field compiles and loses its upper bits. The cast is explicit, so a compiler's narrowing warning probably stays silent as well.

Nothing is cut today. CharFlags is a uint16_t in each label entry and Charset is a uint8_t, and the record fields have the same types. The entry structs are internal, though, while the record layouts are a fixed public interface, so the two sides can drift apart. With the present types, a CharFlags of 0xFF00 is stored as 0xFF00, and that stays so. If CharFlags in EnsLabelEntry became a uint32_t holding 0x1FF00, the present lines would store 0xFF00 without complaint. With the check in place, that build stops at the store.

I could put two more static_assert lines beside each existing one, but then the check and the store could still be changed separately. A small template that asserts equal sizes and then calls DbStore ties them together, and both functions can use it. Tightening DbStore itself is not an option, because it is shared with the other update operations and has to accept the literal 1, which is an int. For the same reason LabelValid and EnsLabelValid keep using plain DbStore. I ask for equal sizes rather than only forbidding a wider entry, because the label text check already works that way and a narrower entry field is also a sign of drift.

Change tracking is unaffected, since the write still goes through DbStore, and the order of the stores and the return values stay as they are. The check costs nothing at run time. A mismatch shows up as a failed build, so no new run-time test can cover it. The existing label tests should go on pinning that the flags and the charset arrive unchanged in the records.

@@ -7,14 +7,23 @@
 
 namespace {
 
+// DbStore casts to the type of the record field, which would silently cut
+// a wider value: a label field must be as wide in the entry as in the
+// record, or the build fails.
+template <typename Field, typename Value>
+void StoreSameWidth(Field &field, Value value) {
+    static_assert(sizeof(Field) == sizeof(Value));
+    DbStore(field, value);
+}
+
 // Services and components name their label fields alike.
 template <typename Record, typename Entry>
 void StoreLabel(Record &record, const Entry &entry) {
     static_assert(sizeof(record.Label) == sizeof(entry.Label));
     DbStore(record.LabelValid, 1);
     DbStoreBytes(record.Label, entry.Label, sizeof(record.Label));
-    DbStore(record.LabelCharFlags, entry.CharFlags);
-    DbStore(record.LabelCharset, entry.Charset);
+    StoreSameWidth(record.LabelCharFlags, entry.CharFlags);
+    StoreSameWidth(record.LabelCharset, entry.Charset);
 }
 
 } // namespace
@@ -27,8 +36,8 @@
     static_assert(sizeof(mci->EnsLabel) == sizeof(entry->Label));
     DbStore(mci->EnsLabelValid, 1);
     DbStoreBytes(mci->EnsLabel, entry->Label, sizeof(mci->EnsLabel));
-    DbStore(mci->EnsLabelCharFlags, entry->CharFlags);
-    DbStore(mci->EnsLabelCharset, entry->Charset);
+    StoreSameWidth(mci->EnsLabelCharFlags, entry->CharFlags);
+    StoreSameWidth(mci->EnsLabelCharset, entry->Charset);
     return kLabelStored;
 }
 
